The font window test says that a store beyond font block 0 is dropped, but it never checks this. For closed-register cases it looks at a single glyph row. Dropped stores should be shown to leave font memory unchanged, so that a misplaced byte fails the test.

The store at offset 2000h carries the comment "beyond font block 0: dropped", yet no expectation tests that claim. The checks around it read only row 0 of 'A'. If the generator reduced the offset modulo the block size, 22h would land in row 0 of code 0 and the test would still pass. The closers loop has a milder form of the same weakness: it stores 11h at slot and then looks only at row 0 of 'A'. With odd/even addressing or chain 4 selected, a faulty generator could plausibly put the byte at a neighbouring offset, which that check would miss.

Font_Generation is the right thing to compare, because it moves whenever a byte of font memory changes, including the bytes of a slot that are not drawn. Comparing all 256 glyphs would be longer and would still miss those undrawn bytes. I read the generation immediately before each store, after the port writes, so that each comparison covers that store alone. The loop keeps its 5Ah check, which says directly what the user would see.

For the block limit, one offset is too few. I use 2000h, 2000h + slot and FFFFh, which modulo 2000h would give row 0 of code 0, row 0 of 'A' and the last byte of the block. The 0406h word has just selected the 64 KiB window, so all three offsets lie inside the window, and only the block limit can reject them. The stored byte has to change as well: 'A' already holds 22h in row 0, so a wrapped store of 22h there would change nothing. With 44h it would.

Take a generator that wraps offsets. Under the present lines, 22h at 2000h alters code 0 and nothing fails. Under the new lines, 44h at 2000h moves the generation and also breaks the comparison of code 0 with a blank glyph, while 44h at 2000h + slot turns the 22h in 'A' into 44h. The generator as documented drops writes outside block 0, so only the test has to change.

@@ -174,15 +174,27 @@
     // would show.
     Open_Plane2(m);
     m.Out_Word(c.port, c.word);
+    const std::uint64_t before_store = m.char_generator().Font_Generation();
     m.Write_Memory(0xA000, slot, 0x11);
     EXPECT_EQ(m.char_generator().Glyph_Of('A')[0], 0x5A) << c.what;
+    // Nor may the byte land anywhere else in the font.
+    EXPECT_EQ(m.char_generator().Font_Generation(), before_store) << c.what;
   }
   Open_Plane2(m);
   m.Out_Word(0x3CE, 0x0406);  // A000h, 64 KiB: still the window
   m.Write_Memory(0xA000, slot, 0x22);
   EXPECT_EQ(m.char_generator().Glyph_Of('A')[0], 0x22);
-  // Block 0 has 256 * 32 = 2000h bytes, so this offset is the first one past its end.
-  m.Write_Memory(0xA000, 0x2000, 0x22);  // beyond font block 0: dropped
+  // Block 0 has 256 * 32 = 2000h bytes, so the first of these offsets is just past its end. Stores
+  // there are dropped, not wrapped round: modulo 2000h the offsets would name row 0 of code 0,
+  // row 0 of 'A' and the last byte of the block.
+  const std::uint16_t beyond_block[] = {0x2000, 0x2000 + slot, 0xFFFF};
+  for (const std::uint16_t offset : beyond_block) {
+    const std::uint64_t before_store = m.char_generator().Font_Generation();
+    m.Write_Memory(0xA000, offset, 0x44);
+    EXPECT_EQ(m.char_generator().Font_Generation(), before_store) << offset;
+  }
+  EXPECT_EQ(m.char_generator().Glyph_Of(0x00), pc::Glyph{});
+  EXPECT_EQ(m.char_generator().Glyph_Of('A')[0], 0x22);
   Close_Plane2(m);
   m.Write_Memory(0xA000, slot, 0x33);
   EXPECT_EQ(m.char_generator().Glyph_Of('A')[0], 0x22);
